The tests for context help in a dialog leave several of its promises unchecked. The rule that supplies topics offers none for the edit that has its own topic, nor for OK, so the checks that these two keep theirs prove little, and Cancel is not there at all. We also want coverage for help on a widget that is only part of a control, for a widget that belongs to no control, for "What's This?" following the last right click with its current text, and for an F1 that asks for nothing reaching the dialog. Program behaviour stays as it is.

The weakest spot is the rule in the test about topics handed out as the dialog opens. Its `controlTopic` returns 700 for id 1031 and 0 for any other id. The test then expects `withTopic` to keep `kTopic` and OK to have help id 0. Both expectations are right, but the rule never puts them under pressure, because it offers nothing to either control.

Two ids show this. For 1030 the present rule returns 0, which means no topic. Suppose `PrepareControls` stopped looking at whether a control already has a topic, and simply applied any non-zero answer. The edit would still hold 500 and the check would pass. With a rule that answers 700 for every id, the same mistake turns 500 into 700, and the comparison with `kTopic` fails.

OK is the same story. The contract of `DialogHelpRules` says that OK and Cancel never get a topic, whatever the rule says. Today the rule returns 0 for `fw::IDOK`, so a help id of 0 follows even if that exception did not exist. With the rule offering 700, the expected 0 can only come from the exception. The expected values stay as they are, and only the input becomes demanding.

Cancel is named in the same promise, but the dialog under test has only an OK button. I add a Cancel button to `TwoEdits` through `AddButton`, next to OK, and check its help id right after the one for OK. The comment on the class lists what the dialog holds, so it has to mention Cancel too. A button more at the end of the column should not matter to the other tests that use this dialog, since they act on the edits or never open the dialog.

The second gap is about which control a widget stands for. `DialogHelp` defines the control concerned as the widget with a control id at or above the focus or the pointer. The two edits and the buttons all carry an id themselves, so the search upwards from a widget without one is never exercised by them. A lookup that only examined the focused widget would satisfy a dialog built from these controls alone.

To exercise it I need a control made of parts. I derive `EditsAndGroup` from `TwoEdits` and add a group with control id 1032 and topic 600, which contains a check box without any id. A second check box sits directly in the dialog and belongs to no control. I prefer a derived class to extending `TwoEdits` itself, because the existing tests need none of this and their dialog stays easy to read.

The inner widget is a check box on purpose. An inner line edit brings its own context menu, and whether `PrepareControls` also switches that off for a widget without a control id is a separate question. A check box takes the focus and has no menu of its own, so a right click on it travels up to the dialog. The test then depends on the lookup alone.

For the part, F1 under `MenuRules()` has to show topic 600 as a pop-up, and a right click followed by choosing the menu's item has to show the same thing. F1 on the loose check box finds no control and gives the dialog's page, which is `kDialogTopic` with `HELP_CONTEXT`. In the same test I ask `ControlOf` directly: the part and the group both give the group, while the loose check box and the dialog itself give null. Under rules without the menu, a right click on the part shows 600 at once with `HELP_CONTEXTMENU`, and one on the loose check box shows nothing.

I leave out what the menu does on a widget that belongs to no control. The contract says what a right click offers in general, but it does not state clearly whether a menu opens there. A check on it would fix a detail that nobody has promised, so the loose check box is right-clicked only where no menu exists.

The third gap is the "What's This?" command on its own. Its help concerns the control at the point of the last right click, and the item's text is read when the menu is made. When each test does a single right click, neither the word "last" nor the moment of reading can go wrong visibly. I therefore leave the menus unanswered and click the edit with a topic, then the part, changing the text in between. Calling `OnWhatsThis` now has to show 600 and not 500. After a further right click on the edit without a topic, the command shows nothing more.

The recorded menus pin down the text: the first item reads "&What's This?" and the two later ones read "&Explain", each with `kWhatsThis` as its command. If the text were read once and kept, the second and third entries would still carry the first wording. Because `choose` is false, nothing may be shown before `OnWhatsThis` is called, and the test checks that as well.

The fourth gap is what happens to an F1 that asks for nothing. With `Elsewhere::Nothing`, the key is promised to go on to the dialog, and that differs from a key that is swallowed silently, although both leave the list of shown topics empty. `EditsAndGroup` overrides `keyPressEvent`, counts the F1 keys it receives and passes each event on to its base class. After one F1 on the edit without a topic, the count has to be 1.

The same test reads the return values. `OnHelpKey` and `ShowDialogHelp` are both false in that state, and after the focus moves to the edit with a topic, `OnHelpKey` is true and shows 500 with `HELP_WM_HELP`. I do not assert that an answered F1 stays away from the dialog. It is probably so, but the contract says only where the unanswered key goes, and I want each expectation to rest on something stated.

These tests share one sequence: install the dialog hook, run `DoModal`, show the dialog and act from within the hook, clear the hook. I put it in a small helper, `RunWith`, so that each new test consists of its actions and expectations, and so that clearing the hook is not forgotten when its captures go out of scope. I do not move the older tests onto the helper, as that would gain no coverage. The only new include is `QCheckBox`, from the widgets library that the tests already use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,7 +30,7 @@
 // The command id expected on the single "What's This?" item of each recorded menu.
 constexpr uint32_t kWhatsThis = 1006;  // the menu's command
 
-// Two edits, one with a topic (1030) and one without (1031), and OK.
+// Two edits, one with a topic (1030) and one without (1031), OK and Cancel.
 class TwoEdits : public fw::Dialog {
 public:
     // The DialogHelp gets the dialog and the rules as they come in. The dialog topic is set here,
@@ -55,6 +56,7 @@
         column->addWidget(withTopic);
         column->addWidget(withoutTopic);
         column->addWidget(AddButton(fw::IDOK, "OK"));
+        column->addWidget(AddButton(fw::IDCANCEL, "Cancel"));
     }
     bool OnInitDialog() override
     {
@@ -165,9 +167,9 @@
 {
     HelpRecorder recorder;
     Rules rules = MenuRules();
-    // Only control 1031 gets 700; every other id gets 0. The edit that has its own 500 keeps it,
-    // and OK stays at 0.
-    rules.controlTopic = [](uint32_t id) { return id == 1031 ? 700u : 0u; };
+    // The rule offers 700 for every id. The edit that has its own 500 keeps it all the same, and
+    // OK and Cancel stay at 0.
+    rules.controlTopic = [](uint32_t) { return 700u; };
     TwoEdits dialog(rules);
     fw::SetDialogHook([&](fw::Dialog& d) {
         d.show();
@@ -177,6 +179,7 @@
     EXPECT_EQ(fw::HelpId(dialog.withTopic), kTopic);  // its own stays
     EXPECT_EQ(fw::HelpId(dialog.withoutTopic), 700u);
     EXPECT_EQ(fw::HelpId(dialog.GetDlgItem(fw::IDOK)), 0u);
+    EXPECT_EQ(fw::HelpId(dialog.GetDlgItem(fw::IDCANCEL)), 0u);
     // With controlMenus false, preparing the controls switches off their own context menus.
     EXPECT_EQ(dialog.withoutTopic->contextMenuPolicy(), Qt::NoContextMenu);
     // The right click on 1031 offered the menu, its first item was chosen, and the 700 topic came
@@ -193,6 +196,120 @@
     EXPECT_EQ(keeping.withoutTopic->contextMenuPolicy(), Qt::DefaultContextMenu);
 }
 
+constexpr uint32_t kGroupTopic = 600;  // the topic of group 1032
+
+// The two edits, a group with a topic (1032) whose check box has no control id, and a check box
+// that belongs to no control. F1 keys that come as far as the dialog itself are counted.
+class EditsAndGroup : public TwoEdits {
+public:
+    using TwoEdits::TwoEdits;
+
+    QWidget* group = nullptr;
+    QCheckBox* part = nullptr;
+    QCheckBox* bare = nullptr;
+    int f1Keys = 0;
+
+protected:
+    void CreateControls() override
+    {
+        TwoEdits::CreateControls();
+        group = new QWidget(this);
+        fw::SetControlId(group, 1032);
+        fw::SetHelpId(group, kGroupTopic);
+        part = new QCheckBox("Part", group);
+        (new QVBoxLayout(group))->addWidget(part);
+        bare = new QCheckBox("Bare", this);
+        layout()->addWidget(group);
+        layout()->addWidget(bare);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_F1)
+            ++f1Keys;
+        TwoEdits::keyPressEvent(event);
+    }
+};
+
+// Runs the dialog modally and does act in it once it shows.
+void RunWith(fw::Dialog& dialog, const std::function<void()>& act)
+{
+    fw::SetDialogHook([&](fw::Dialog&) {
+        dialog.show();
+        act();
+    });
+    dialog.DoModal();
+    fw::SetDialogHook({});
+}
+
+TEST(DialogHelp, APartAsksForTheHelpOfItsControl)
+{
+    HelpRecorder recorder;
+    EditsAndGroup dialog(MenuRules());
+    RunWith(dialog, [&] {
+        Do(Act::F1, dialog.part);
+        Do(Act::RightClick, dialog.part);
+        Do(Act::F1, dialog.bare);
+    });
+    EXPECT_EQ(recorder.shown, (std::vector<Shown>{{kGroupTopic, fw::HELP_CONTEXTPOPUP},
+                                                  {kGroupTopic, fw::HELP_CONTEXTPOPUP},
+                                                  {kDialogTopic, fw::HELP_CONTEXT}}));
+    EXPECT_EQ(dialog.help->ControlOf(dialog.part), dialog.group);
+    EXPECT_EQ(dialog.help->ControlOf(dialog.group), dialog.group);
+    EXPECT_EQ(dialog.help->ControlOf(dialog.bare), nullptr);
+    EXPECT_EQ(dialog.help->ControlOf(&dialog), nullptr);
+
+    // Without the menu the group's topic shows at once, and the bare check box has none to show.
+    recorder.shown.clear();
+    Rules direct;
+    direct.controlMenus = false;
+    EditsAndGroup atOnce(direct);
+    RunWith(atOnce, [&] {
+        Do(Act::RightClick, atOnce.part);
+        Do(Act::RightClick, atOnce.bare);
+    });
+    EXPECT_EQ(recorder.shown, (std::vector<Shown>{{kGroupTopic, fw::HELP_CONTEXTMENU}}));
+}
+
+TEST(DialogHelp, WhatsThisAsksAboutTheLastRightClick)
+{
+    HelpRecorder recorder;
+    recorder.choose = false;
+    std::string text = "&What's This?";
+    Rules rules = MenuRules();
+    rules.whatsThisText = [&] { return text; };
+    EditsAndGroup dialog(rules);
+    RunWith(dialog, [&] {
+        Do(Act::WhatsThisDismissed, dialog.withTopic);
+        text = "&Explain";  // each menu reads the text anew
+        Do(Act::WhatsThisDismissed, dialog.part);
+        EXPECT_TRUE(recorder.shown.empty());
+        dialog.help->OnWhatsThis();
+        Do(Act::WhatsThisDismissed, dialog.withoutTopic);
+        dialog.help->OnWhatsThis();  // no topic there: nothing more is shown
+    });
+    EXPECT_EQ(recorder.shown, (std::vector<Shown>{{kGroupTopic, fw::HELP_CONTEXTPOPUP}}));
+    EXPECT_EQ(recorder.menus, (std::vector<HelpRecorder::MenuItem>{
+                                  {"&What's This?", kWhatsThis}, {"&Explain", kWhatsThis}, {"&Explain", kWhatsThis}}));
+}
+
+TEST(DialogHelp, AnF1ThatAsksForNothingGoesOnToTheDialog)
+{
+    HelpRecorder recorder;
+    Rules rules;
+    rules.elsewhere = Rules::Elsewhere::Nothing;
+    EditsAndGroup dialog(rules);
+    RunWith(dialog, [&] {
+        Do(Act::F1, dialog.withoutTopic);
+        EXPECT_EQ(dialog.f1Keys, 1);
+        EXPECT_FALSE(dialog.help->OnHelpKey());
+        EXPECT_FALSE(dialog.help->ShowDialogHelp());
+        EXPECT_TRUE(recorder.shown.empty());
+        dialog.withTopic->setFocus();
+        EXPECT_TRUE(dialog.help->OnHelpKey());
+    });
+    EXPECT_EQ(recorder.shown, (std::vector<Shown>{{kTopic, fw::HELP_WM_HELP}}));
+}
+
 TEST(DialogHelp, TopicsComeFromTheRulesHelpFileElseTheApplications)
 {
     std::vector<std::string> files;
